The menu check tests follow an answer in the translate box in only one direction: a good translation of "&Print setup" clears the access key collision with "&Print". An answer can also bring a fault of its own. Please cover answers that lose the access key, add or drop the ellipsis, or are one character too long. Each fault should be reported against the answered item, and should go once a sound translation is given or the translation is taken back. Tooltips should also follow such an answer. Translators rely on this feedback while they type, so a stale or missing report would mislead them.

The collision test starts from previews where "&Print" and "&Print setup" share an access key. It answers "&Print setup" with "Seite ein&richten" and then requires that no duplicate-access-key problem names "&Print". That proves a recheck sees the answer, but only for a fault that disappears. It says nothing about a fault that the answer itself introduces.

The gap shows with a slightly different answer. With "Seite einrichten", which has no ampersand, the collision also disappears, because the item no longer has a key to collide with. The present assertion would therefore be just as satisfied, although the translation is now worse in another way. With the new cases, the same answer must produce a lost-access-key problem for "&Print setup", and "Seite ein&richten" must then make that problem go away.

I choose three checks whose outcome depends on the answered text alone: lost-access-key, ellipsis and too-long. The ellipsis needs two rows, since it can go wrong both ways: "Seite ein&richten..." adds one that "&Print setup" lacks, and "&Suchen" drops the one "&Find..." has. The sound answer for "&Find..." ends in the single byte \x85, the ellipsis character in code page 1252, so the row also pins that this form counts as an ellipsis. I leave bad-access-key and extra-access-key out, because their exact rules still have to be checked before I write expectations for them.

The length row sits on the limit. kMaxTranslationLength is 255, so an ampersand followed by 255 letters makes 256 characters and must be reported, while an ampersand followed by 254 letters makes exactly 255 and must not be. Building both from the constant keeps the row correct if the limit ever moves. This relies on the ampersand counting as a character, which follows from the limit being what the translate box lets someone type.

For each row I also want to know that the problem points at the right item, since a report that names the text but refers to another item would send the translator to the wrong place. FirstItemOf gives the preview item a problem names first, and its Tag->Text must equal the answered original. After that, the fault has to go in two ways: through the sound translation, and through an empty answer, which ShowTranslation treats as untranslated. I give the faulty answer again before each of the two, so that the second never starts from previews that are already clean.

Every row needs to answer and then check, and so does the collision test. A small CheckAfter member on CheckedFixture does both and returns the report, which keeps the order of the two steps in one place. I considered Qt's data-driven test functions, but a local table and a loop need no column declarations. The cost is that a failing row stops the remaining ones, so the messages name the check or print the faulty answer. Reports that I take a problem from are held in a named variable, because Find returns a pointer into the report.

The tooltip test deserves the same treatment. At present it ends by showing an empty list of problems and requiring that items[1] has no tooltip. I keep that check where it is and continue after it, because a later look at items[1] with an empty list would prove less if the collision had already been answered away. The continuation answers "&Print setup" with "Seite einrichten" and shows the new report. The item "&Print" must stay without a tooltip, while the item of the lost key must have a tip. I only require that tip to be non-empty, because the wording of the sentence is a separate concern.

The collision test keeps both of its assertions and only reaches the second one through CheckAfter. Each row builds a fresh CheckedFixture, so no answer leaks into the next one. Nothing in the program itself has to change, because these cases describe behaviour that the checks and the live update of the previews already promise.

@@ -24,6 +24,12 @@
     Table.LoadTranslations(DataFile("checks-language.cfg"));
     Table.NormalizeTranslations();
     Refresh();
+  }
+
+  // The report once the translator has answered `original` with `translation`.
+  TCheckReport CheckAfter(const std::string& original, const std::string& translation) {
+    Answer(original, translation);
+    return CheckPreviews(Roots(), Menus, 1252);
   }
 };
 
@@ -63,6 +69,7 @@
   void levelsHoldOnlyWhatIsDisplayed();
   void givenPluginsAreCheckedAsTheyStand();
   void anAnswerThatFixesACollisionRemovesIt();
+  void aFaultyAnswerIsReportedUntilItIsMended();
   void problemsShowInTooltips();
   void treesCheckedApartGiveTheReportOfOneWalk();
 };
@@ -137,8 +144,35 @@
 void MenuCheckLevelsTest::anAnswerThatFixesACollisionRemovesIt() {
   CheckedFixture f;
   QVERIFY(Find(CheckPreviews(f.Roots(), f.Menus, 1252), kDuplicateAccessKey, "&Print"));
-  f.Answer("&Print setup", "Seite ein&richten");
-  QVERIFY(!Find(CheckPreviews(f.Roots(), f.Menus, 1252), kDuplicateAccessKey, "&Print"));
+  QVERIFY(!Find(f.CheckAfter("&Print setup", "Seite ein&richten"), kDuplicateAccessKey, "&Print"));
+}
+
+void MenuCheckLevelsTest::aFaultyAnswerIsReportedUntilItIsMended() {
+  struct TCase {
+    std::string_view Check;
+    std::string Original;
+    std::string Faulty;
+    std::string Sound;
+  };
+  const std::vector<TCase> cases = {
+      {kLostAccessKey, "&Print setup", "Seite einrichten", "Seite ein&richten"},
+      {kEllipsis, "&Print setup", "Seite ein&richten...", "Seite ein&richten"},
+      {kEllipsis, "&Find...", "&Suchen", "&Suchen\x85"},
+      // One character over the limit, then exactly at it.
+      {kTooLong, "&Print setup", "&" + std::string(kMaxTranslationLength, 'x'),
+       "&" + std::string(kMaxTranslationLength - 1, 'x')},
+  };
+  for (const TCase& c : cases) {
+    CheckedFixture f;
+    // An empty answer takes the translation back, and its fault with it.
+    for (const std::string& mended : {c.Sound, std::string()}) {
+      const TCheckReport faulty = f.CheckAfter(c.Original, c.Faulty);
+      const TMenuProblem* problem = Find(faulty, c.Check, c.Original);
+      QVERIFY2(problem, c.Faulty.c_str());
+      QCOMPARE(FirstItemOf(*problem)->Tag->Text, c.Original);
+      QVERIFY2(!Find(f.CheckAfter(c.Original, mended), c.Check, c.Original), std::string(c.Check).c_str());
+    }
+  }
 }
 
 void MenuCheckLevelsTest::problemsShowInTooltips() {
@@ -166,6 +200,15 @@
   // Fixed problems leave no tooltip behind.
   tips.Show({}, 1252);
   QCOMPARE(ShownToolTip(items[1]), QString());
+
+  // An answer that trades the collision for a lost key: only the item
+  // answered still has something to tell.
+  const TCheckReport after = f.CheckAfter("&Print setup", "Seite einrichten");
+  const TMenuProblem* lost = Find(after, kLostAccessKey, "&Print setup");
+  QVERIFY(lost);
+  tips.Show(after.Problems, 1252);
+  QCOMPARE(ShownToolTip(items[1]), QString());
+  QVERIFY(!tips.TipOf(FirstItemOf(*lost)).isEmpty());
 }
 
 // The examples: thirteen trees, texts shown in several of them, faults seen
